The long-listing case in the report grid text tests claims more than it checks. Its comparison of the rows in view passes without comparing anything when fewer than two rows are found there. After Ctrl+End only the very last row's height is compared, so another row of that page may stand too tall unnoticed. After the run with short names, the rows are checked for standing at one line, but not for that line holding their texts whole. Make the case fail in these situations, and have a wrong height name its row, so that a regression in row fitting is caught.

The long-listing case rests on one idea: rows with the same kind of texts stand at the same height, which it keeps in `wrapped` from row 0. After the run it walks from row 1 to `grid->rowAt(grid->viewport()->height() - 1)` and compares each height with `wrapped`. That bound is the weak point. `rowAt` answers -1 when no row lies at the given position, and 0 when row 0 alone fills the viewport. In both cases the loop body never runs and the test moves on as if the rows had been compared.

Numbers make this concrete. With a viewport 400 pixels high and rows of 60, `rowAt(399)` is 6, so rows 1 to 6 are compared, as intended. If a fault makes every row 500 high, `rowAt(399)` is 0 and nothing is compared. The check just above does not help, because 500 is still greater than `oneLine`. With the new lines the same grid gives "rows 0 to 0 in view", and the case fails with that text.

The second gap is after Ctrl+End. The comment there says that the last page took its rows' heights, but the only height compared is that of row `kLines - 1`. Suppose `wrapped` is 60 and row 995 of that page stands at 84. The present comparison looks at row 999 alone and passes. A check for cut texts probably does not object either, since `ElidedCells` counts a wrapped cell as whole once its row is tall enough. The new lines report "row 995: 84, not 60".

I put the walk over the rows in view into one small function, `RowsInViewOffHeight`, because both pages need the same question answered. It returns a text that is empty when all is well, which is how `LastColumnOutOfReach` already answers, so `QVERIFY2` can show it directly. Correcting the loop in place and copying it for the last page would leave the delicate bounds written twice. A bare `QCOMPARE` inside the loop would also give two heights without saying which row they belong to.

The last page needs care at its lower edge. When the grid is scrolled to its end, the final row may finish above the bottom of the viewport, and `rowAt` then answers -1 for the bottom pixel. The old bound used there would skip the whole page. The function therefore takes the model's last row as the end in that case. It starts from `rowAt(0)` instead of a fixed row 1, so it follows the scroll position. An empty view, or one with a single row, is reported as a failure, because a comparison within one row proves nothing about the page.

The third gap concerns the run after the names are shortened. Rows 0, 200 and 999 are compared with `oneLine`, and the header's length must be `kLines * oneLine`. Those checks show how tall the rows are, but not that the texts fit. A fitting that brings the rows back to one line while leaving a column too narrow passes them. I therefore ask `ElidedCells` for all `kLines` rows and show at most five of the cells it returns, because one bad column could otherwise fill the message with a thousand entries.

I deliberately do not use the new function after that last run. The grid has just been at the end of a much taller listing, and its scroll offset is probably not brought up to date until the window's events are handled. `rowAt(0)` could then answer -1 for a grid that is perfectly sound. The existing height checks go by row number and do not depend on the scroll position, so they are the right ones to keep there.

No present check is dropped: the rows the loop compared are still compared, and the comparison of the final row stays as it is. I expect the new expectations to hold for the program as it stands, since both pages hold the same long names and the short names leave the columns ample room. The one assumption about layout is that at least two wrapped rows fit in the grid on a 1366 x 768 screen, which should be comfortably true. The comment above the case has to mention the last page's height and the whole texts, so that it describes what is checked.

@@ -13,6 +13,29 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The rows of a grid in view, a row cut by the viewport's edge counted in, that stand at another height than
+// the one given, as "row N: its height, not height"; an empty text when each of them stands at it. Fewer than
+// two rows in view are told as well: there is then no page of rows to speak of.
+QString RowsInViewOffHeight(const QTableView *grid, int height) {
+    const int first = grid->rowAt(0);
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    // No row at the lower edge: the listing ends above it, with its last row in view.
+    if (last < 0)
+        last = grid->model()->rowCount() - 1;
+    if (first < 0 || last <= first)
+        return QStringLiteral("rows %1 to %2 in view").arg(first).arg(last);
+    QStringList off;
+    for (int row = first; row <= last; ++row) {
+        if (grid->rowHeight(row) != height)
+            off << QStringLiteral("row %1: %2, not %3").arg(row).arg(grid->rowHeight(row)).arg(height);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The line report grids as a shop's smallest screen shows them: every fitted cell's text painted whole.
 class TestReportGridText : public QObject, private ReportWindowFixture {
@@ -100,7 +123,8 @@
 
 // A listing of many pages whose 50-character names wrap: every row, the last as well, stands at the height
 // the wrapped names need as soon as the run has placed the columns, all of them in view; the clerk's
-// Ctrl+End shows the last line whole; a run whose names fit a line brings every row back to one line.
+// Ctrl+End shows the last line whole, the rows of its page at that height too; a run whose names fit a line
+// brings every row back to one line, which holds its texts whole.
 void TestReportGridText::longListingRowsStandAtTheWrappedHeight() {
     constexpr int kLines = 1000;
     constexpr int kNameColumn = 8; // PRO_NAME in the sales window's grid
@@ -144,8 +168,8 @@
     const int wrapped = grid->rowHeight(0);
     QVERIFY2(wrapped > oneLine, qPrintable(QStringLiteral("%1 in %2").arg(wrapped).arg(oneLine)));
     // The rows in view, each as its own texts need: the same texts, the same height.
-    for (int row = 1; row <= grid->rowAt(grid->viewport()->height() - 1); ++row)
-        QCOMPARE(grid->rowHeight(row), wrapped);
+    QString off = RowsInViewOffHeight(grid, wrapped);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -154,6 +178,8 @@
     QCOMPARE(grid->currentIndex().row(), kLines - 1);
     // The last page took its rows' heights as it came into view.
     QCOMPARE(grid->rowHeight(kLines - 1), wrapped);
+    off = RowsInViewOffHeight(grid, wrapped);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const QRect last = grid->visualRect(grid->model()->index(kLines - 1, kNameColumn));
     QVERIFY2(
         grid->viewport()->rect().contains(last),
@@ -172,6 +198,9 @@
     for (int row : {0, 200, kLines - 1})
         QCOMPARE(grid->rowHeight(row), oneLine);
     QCOMPARE(grid->verticalHeader()->length(), kLines * oneLine);
+    // The one line is enough: no row of the listing has a text cut.
+    const QStringList cutOnOneLine = ElidedCells(grid, kLines);
+    QVERIFY2(cutOnOneLine.isEmpty(), qPrintable(cutOnOneLine.mid(0, 5).join(QStringLiteral("; "))));
 }
 
 // The grids are tried on the smallest screen the shops use, 1366 x 768, not on the test platform's.
